Receiving a body does avoidable work on every piece. A transfer with a progress callback asks libcurl for the announced length again each time, and https_fetch_text lets its string outgrow its buffer and copy itself repeatedly even when the server has announced the length. Make both cheaper per piece. Callbacks must still get the same lengths, and an announced length alone must not cause a huge allocation.

write_piece runs once for each piece libcurl delivers, so whatever it does is multiplied by the length of the body. When a callback is set, it calls curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T every time and builds a fresh optional from the answer. That length comes from the response headers, which are complete before the first body byte arrives, so the later calls only repeat the first answer. https_fetch_text has a different cost: its sink only appends, so the string finds its size by growing, and each growth copies everything received so far.

I keep the answer in Transfer, which already holds the state of exactly one transfer, together with a flag saying that curl has been asked. The optional alone is not enough, because an empty one is also the valid answer when no length is announced, and such a transfer would go on asking at every piece. Asking in https_fetch before the transfer starts is no alternative, since there are no headers yet. The question therefore stays in write_piece, behind the callback check, and a transfer without a callback still never asks.

For the text case, the existing PieceCallback already carries the announced length, so https_fetch_text can pass one that reserves room in the string. The sink runs before the callback, so the first piece is appended before the reservation and may be copied once; that is a small price for leaving BodySink alone. Calling reserve again at later pieces does nothing once the capacity is there, because under C++20 it no longer shrinks a string. The announced length is only a claim, however, and a server may send far less than it promised. I therefore cap the reservation at 1 MiB and let longer bodies grow as they do today from that point.

Take a body of 100000 bytes with its length announced, arriving in pieces of 16384 bytes, which makes seven pieces. With a callback, the present code asks curl seven times; the new code asks once and passes 100000 to all seven calls. In https_fetch_text, a string that doubles its capacity currently reallocates at the second, third and fifth pieces and copies 16384, 32768 and 65536 bytes, 114688 in all. With the reservation it copies the first 16384 bytes at most, and the other six pieces fit. If no length is announced, the callback gets an empty optional for each piece and the string grows exactly as it does now.

The updater plugin uses both functions, and neither signature changes. A test should check that a callback receives the same total with every piece when a length is announced, and an empty one with every piece when it is not. It should also fetch a text body longer than 1 MiB and compare it byte for byte, so that the cap is shown to limit only the reservation and not the result.

@@ -39,6 +39,9 @@
     std::optional<std::string> sink_failure;
     const BodySink* sink = nullptr;
     const PieceCallback* on_piece = nullptr;
+    // The length the server announced, empty when none. The flag tells "none" from "not asked yet".
+    bool total_asked = false;
+    std::optional<std::uint64_t> total;
 };
 
 std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
@@ -60,13 +63,18 @@
         return 0;
     }
     if (t->on_piece && *t->on_piece) {
-        curl_off_t announced = -1;
-        std::optional<std::uint64_t> total;
-        // curl gives -1 when the server announced no length; total then stays empty.
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
-            total = static_cast<std::uint64_t>(announced);
+        // Asked at the first piece only: the headers are complete by then, so the answer holds for
+        // the rest of the body.
+        if (!t->total_asked) {
+            t->total_asked = true;
+            curl_off_t announced = -1;
+            // curl gives -1 when the server announced no length; total then stays empty.
+            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                announced >= 0) {
+                t->total = static_cast<std::uint64_t>(announced);
+            }
         }
-        (*t->on_piece)(n, total);
+        (*t->on_piece)(n, t->total);
     }
     return n;
 }
@@ -139,7 +147,15 @@
 // is dropped.
 std::string https_fetch_text(const std::string& url, const FetchLimits& limits) {
     std::string body;
-    https_fetch(url, limits, [&body](std::string_view piece) { body.append(piece); });
+    // Room for the announced length is made at the first piece, so the string need not grow again
+    // and again. The length is only the server's claim, so no more than this is set aside for it.
+    constexpr std::uint64_t max_reserve = 1024 * 1024;
+    https_fetch(
+        url, limits, [&body](std::string_view piece) { body.append(piece); },
+        [&body](std::size_t, std::optional<std::uint64_t> total) {
+            // Does nothing at later pieces, when the capacity is already there.
+            if (total) body.reserve(static_cast<std::size_t>(*total < max_reserve ? *total : max_reserve));
+        });
     return body;
 }
 
